In the About box, the software code, version and document code rows each repeat their vertical position and both column positions for caption and value. Moving a row or column therefore takes several matching edits. State each position once, leaving the dialog's appearance and label names unchanged.

The constructor builds three rows of the same shape: a caption at x 128 and an empty value label at x 240, both at the same y. Each row takes two Fixed_Label calls, so its y stands twice, and both column positions stand three times. Nothing in the code says that the two calls belong together. If someone changes the 77 of Label3 and forgets the 77 of Label10, the code still compiles and the version number sits out of line with its caption.

I want one function, Value_Row, that takes the row's y, the caption's name and text, and the value label's name. It calls Fixed_Label for both labels and returns the value label, because that is the one the constructor stores in a member. A loop over a table of rows would also remove the repetition, but it would have to carry the addresses of Label9, Label10 and Label12 to assign them. For three rows, three plain assignments are easier to read. Label1 and Label2 stay as they are: they are stacked at x 128, with y 24 and 39, so they are not a caption and value side by side.

For the version row, the present lines put Label3 with "Version :" at (128, 77) and Label10 with an empty text at (240, 77). Value_Row(this, 77, "Label3", "Version :", "Label10") makes the same two calls and returns Label10. The document code row likewise keeps Label8 at (128, 93) and Label12 at (240, 93). The caption is still created before its value, so the order of the dialog's child widgets does not change either. The caption texts keep their uneven spacing around the colon, since tidying them would alter what the user sees.

The main window constructs the dialog with just a parent, and that call is unaffected. A useful test finds the six labels by object name and checks that each caption and its value share the same y, with x at 128 and 240. It should also check the three caption texts exactly, including the trailing space in "Software Code : ".

@@ -24,6 +24,14 @@
     return label;
 }
 
+// Places a caption and, level with it in the second column, the still empty label for its value.
+// Returns the value label.
+QLabel* Value_Row(QWidget* parent, int top, const char* caption_name, const QString& caption, const char* value_name)
+{
+    Fixed_Label(parent, caption_name, 128, top, caption);
+    return Fixed_Label(parent, value_name, 240, top, "");
+}
+
 }  // namespace
 
 TFAbout::TFAbout(QWidget* parent, bool web_host_configured) : QDialog(parent)
@@ -45,12 +53,9 @@
 
     Fixed_Label(this, "Label1", 128, 24, "Software Lantrov ", true);
     Label2 = Fixed_Label(this, "Label2", 128, 39, "");
-    Fixed_Label(this, "Label6", 128, 62, "Software Code : ");
-    Label9 = Fixed_Label(this, "Label9", 240, 62, "");
-    Fixed_Label(this, "Label3", 128, 77, "Version :");
-    Label10 = Fixed_Label(this, "Label10", 240, 77, "");
-    Fixed_Label(this, "Label8", 128, 93, "Document Code :");
-    Label12 = Fixed_Label(this, "Label12", 240, 93, "");
+    Label9 = Value_Row(this, 62, "Label6", "Software Code : ", "Label9");
+    Label10 = Value_Row(this, 77, "Label3", "Version :", "Label10");
+    Label12 = Value_Row(this, 93, "Label8", "Document Code :", "Label12");
 
     if (web_host_configured) {
         auto* Label4 = ui::Named("Label4", new ui::Link_Label(this));
